The list-all tests check each outcome for a single key: the position order for Net, the no-match notice for Node, the abandoned read for Sysop. A listing that reads another key's position file, or names the wrong key in the notice, can therefore go unnoticed for the remaining keys. Please cover these three outcomes for all seven keys, in a way that exposes a mix-up between keys. An abandoned read should also be shown to skip the notice and the key wait, and surplus position entries that hold real record numbers should be shown to stay out of the selection.

The tests here exercise a routine that takes a key and derives everything from it: which position file to read, which menu to return to, which name to print. The checks, however, fix one key per outcome. The order test expects `Place::keyMenu(SortKey::kNet)` and `SortKey::kNet`, the notice test expects the literal name Node, and the abandoned read is run only for `SortKey::kSysop`. A wrong entry for another key in whatever maps keys to files or names would pass these checks.

Simply running the order test for more keys would not be enough, because of the data. `boards` gives every board the baud " 96", the name "Board" and the last name "Sysop". Sorting by any of those three fields leaves the records in file order, so the test database probably ends up with identical position files for Baud, BBS and Sysop. A Baud listing that opened the BBS file would then produce exactly the expected numbers.

The position files therefore need contents that differ for every key. I write a database of `kKeyCount` boards and then give each key a file that starts at the record with the key's own number and wraps round. For Baud, which is key 4, that is 4, 5, 6, 7, 1, 2, 3. For City, key 5, it is 5, 6, 7, 1, 2, 3, 4. With the natural files, a Baud listing that read the BBS file would give 1 to 7 and look right. With the rotated files it gives 6, 7, 1, 2, 3, 4, 5 and fails at the first position.

I considered the ready-made five-board data in the test database header, since its fields vary more. Its Net, Node and BBS orders coincide, though, so three keys would still be interchangeable. The rotation is artificial, but the listing only has to copy the position file, so the files need not agree with any sort of the boards. The existing Net test with 120 boards still covers a file built from real sort values, and I leave it as it is.

The seven cases become a parameterised suite on a fixture derived from `ListAllTest`. A loop over the keys inside one test would be shorter, but the selection and the host's transcript would carry over from one key to the next. A notice printed for Net could then satisfy a search made for Node, and a failure would not say which key broke. With a parameter, every key gets its own scratch directory and its own door, and the test name carries the key string.

The new `SetUp` keeps the order that the comment at the top of the file insists on: write the database, open it, then replace the position files. That comment speaks of replacing or removing one position file, which stops being true once a test replaces seven, so its wording has to change with the tests.

For the order check I want to compare the whole selection at once. `SelectionList` counts from 1 and hands out its own vector only for a scan to fill in place, so a small `selected` method on the fixture copies it into a vector through `count` and `at`. Comparing vectors checks the count and every position in one expectation, and a failure prints both sequences. The per-key test also repeats the origin and key checks, because the browser takes both from the selection.

The notice check for the other keys should be less exact than the Node one. The existing test pins 25 leading spaces before the text, and that indent presumably depends on the length of the key's name, since the line is centred by hand. I do not want to recompute the centring in the test, so the per-key check looks for the fixed text, the alert mark, the display name and the line end. For Phone that means finding "There are no matches for <BEL>Phone Number" followed by a line end. The exact column remains pinned by the Node case.

The expected name comes from `sortKeyInfo`, the same table the program has at hand. The check therefore proves that the notice names the key it was asked for, but not that the table spells the name correctly. That is the right division for this file: a spelling check belongs with the key table.

The abandoned read currently has only its return value checked, for Sysop. The declared behaviour is that the menu comes back at once, without the no-match notice, because a read that failed does not mean that there are no entries. For every key I therefore also check that the transcript lacks the notice text and that no `waitForKey` was recorded. A listing that treated the abandoned read as an empty file would print the notice and wait for a key, and with none queued that wait would end the call and fail the test before those two expectations.

I leave the reported failure, the one that ends the call, as a Sysop case. What it adds is the error number and the program location in the report, and the location probably does not vary with the key. Repeating that seven times would add little.

One more gap sits in the test for surplus entries. Its City file has ten entries that hold numbers followed by blank ones, and the checks are a count of 10 and record 1 at position 10. A listing that ignored the record count and merely skipped blank entries would pass. I add a City file whose first ten entries run 4 to 10 and then 1 to 3, followed by entries for records 5 and 6. The correct selection is those first ten numbers. A listing that only skipped blanks would hold twelve, with 5 and 6 repeated at the end, and the vector comparison would reject it.

One thing I deliberately do not assert is whether an empty listing also clears a selection left by an earlier one. In the new empty-file cases the selection starts out empty, so a count of 0 would prove nothing there, and I would have to check the listing's own code before pinning that behaviour. Everything I do assert follows from the declared behaviour of the listing and of the position file read, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that listing by a key copies that key's position file into the selection and moves on to
  * the browser, or goes back to the key's menu when there is nothing to browse. The tests write a
- * small database into a scratch directory, open it, and then replace or remove one position file
+ * small database into a scratch directory, open it, and then replace or remove position files
  * before running the listing. That order matters, since the record count comes from the opened
  * database while the position file is read during the run.
  */
@@ -46,11 +46,45 @@
   return out;
 }
 
+// Records 1 to `count`, starting at `first` and wrapping round after `count`.
+std::vector<int> recordsFrom(int first, int count) {
+  std::vector<int> out;
+  for (int n = 0; n < count; ++n) out.push_back((first - 1 + n) % count + 1);
+  return out;
+}
+
+// The bytes of a position file that holds `records` in their order.
+std::string positionEntries(const std::vector<int>& records) {
+  std::string out;
+  for (int record : records) out += positionEntry(record);
+  return out;
+}
+
 // The directory is declared first so that it exists before the door fixture is built and outlasts
 // it.
 struct ListAllTest : ::testing::Test {
   ScratchDirectory dir;
   DoorFixture f;
+
+  // The selected record numbers, in display order.
+  std::vector<int> selected() {
+    const SelectionList& records = f.selection().records;
+    std::vector<int> out;
+    for (int p = 1; p <= records.count(); ++p) out.push_back(records.at(p));
+    return out;
+  }
+};
+
+// One run per key. Each key's position file starts at the record with the key's own number, so no
+// two files are alike and a listing that read another key's file would show.
+struct ListAllKeyTest : ListAllTest, ::testing::WithParamInterface<SortKey> {
+  void SetUp() override {
+    writeTestDatabase(boards(kKeyCount));
+    f.openDatabase();
+    for (int k = 1; k <= kKeyCount; ++k) {
+      writeFile(positionFileName(sortKeyFromNumber(k)), positionEntries(recordsFrom(k, kKeyCount)));
+    }
+  }
 };
 
 TEST_F(ListAllTest, SelectsEveryRecordInThePositionFileOrder) {
@@ -70,6 +104,13 @@
   EXPECT_EQ(f.lines()[2], spaces(29) + "Working! Please Wait!");  // two line ends first
 }
 
+TEST_P(ListAllKeyTest, SelectsTheKeysOwnPositionFile) {
+  EXPECT_EQ(f.run(Place::listAll(GetParam())), Place::browse());
+  EXPECT_EQ(selected(), recordsFrom(keyNumber(GetParam()), kKeyCount));
+  EXPECT_EQ(f.selection().origin, Place::keyMenu(GetParam()));
+  EXPECT_EQ(f.selection().key, GetParam());
+}
+
 TEST_F(ListAllTest, BrowsesOnlyThePositionsThatHoldRecordNumbers) {
   writeTestDatabase(boards(10));
   f.openDatabase();
@@ -84,6 +125,11 @@
   EXPECT_EQ(f.run(Place::listAll(SortKey::kCity)), Place::browse());
   EXPECT_EQ(f.selection().records.count(), 10);
   EXPECT_EQ(f.selection().records.at(10), 1);
+  // Surplus entries that hold record numbers, unlike the blank ones above, are left out too.
+  writeFile("CITY.NDX",
+            positionEntries(recordsFrom(4, 10)) + positionEntry(5) + positionEntry(6));
+  EXPECT_EQ(f.run(Place::listAll(SortKey::kCity)), Place::browse());
+  EXPECT_EQ(selected(), recordsFrom(4, 10));
   // Fewer entries than records: the count is the entries there are, so the browser
   // never reaches a position that was never filled.
   writeFile("BBS.NDX", positionEntry(4) + positionEntry(2) + positionEntry(9));
@@ -108,6 +154,16 @@
   EXPECT_EQ(f.host.ops().back().name, "waitForKey");
 }
 
+// The indent is left to the test above; here only the name matters.
+TEST_P(ListAllKeyTest, AnEmptyPositionFileNamesTheKeyInTheNotice) {
+  writeFile(positionFileName(GetParam()), "");
+  f.host.queueKey(" ");
+  EXPECT_EQ(f.run(Place::listAll(GetParam())), Place::keyMenu(GetParam()));
+  const std::string name(sortKeyInfo(GetParam()).displayName);
+  EXPECT_NE(f.host.transcript().find("There are no matches for <BEL>" + name + "\n"),
+            std::string::npos);
+}
+
 TEST_F(ListAllTest, AMissingPositionFileIsReported) {
   writeTestDatabase(boards(3));
   f.openDatabase();
@@ -120,5 +176,21 @@
   EXPECT_EQ(f.run(Place::listAll(SortKey::kSysop)), Place::keyMenu(SortKey::kSysop));
 }
 
+// A read that failed is not an empty file: no notice, and no key to wait for.
+TEST_P(ListAllKeyTest, AnAbandonedReadReturnsToTheMenuWithoutTheNotice) {
+  const FailingOpen missing = FailingOpen::missingAsPrepared(positionFileName(GetParam()));
+  EXPECT_EQ(f.run(Place::listAll(GetParam())), Place::keyMenu(GetParam()));
+  EXPECT_EQ(f.host.transcript().find("There are no matches"), std::string::npos);
+  EXPECT_TRUE(f.textsOf("waitForKey").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ListAllKeyTest,
+                         ::testing::Values(SortKey::kNet, SortKey::kNode, SortKey::kPhone,
+                                           SortKey::kBaud, SortKey::kCity, SortKey::kBbs,
+                                           SortKey::kSysop),
+                         [](const ::testing::TestParamInfo<SortKey>& tested) {
+                           return std::string(sortKeyInfo(tested.param).keyString);
+                         });
+
 }  // namespace
 }  // namespace hrmd::testing
